Several of the numeric helper tests check a limit from one side only. Clamped remapping runs only onto a descending output range, the range tests miss some values on or beyond the bounds, and the easing table uses a full scale of 10 throughout. A helper that ignores the other direction, the upper bound or the full scale it is given could still pass. Please cover the opposite sides for remapping, range tests, angle and rotation clamping and the easing curves, including out-back. Existing expectations must stay, and the helpers themselves must not change.

The weakness here is one of symmetry. Most of these checks pick one direction, one bound or one full scale and stay with it, so an implementation that handles only that choice would pass. These helpers are small and full of comparisons, and a swapped or missing comparison is the most likely mistake in them. I want inputs that a one-sided implementation gets wrong.

The remapping table shows this clearly. Its loop passes 100 and 0 as the output range for every row, so the output always descends. MathsAndPhysics::Remap promises to keep a clamped result between from2 and to2 in either order, but only one order is exercised. A version that clamps with to2 as the low end and from2 as the high end would satisfy every present row.

Take the value 25 with clamping. It lies 1.5 ranges into the input range from 10 to 20, so onto 100 to 0 the unclamped result is -50 and the present row expects 0. Onto 0 to 100 the unclamped result is 150, and the new row expects 100. The value 5 mirrors this: it is held to 100 on the descending range and to 0 on the ascending one.

The row for 15 has a quieter problem: it is the midpoint, so it gives 50 whichever way the output runs. I add 12.5, which lies a quarter of the way in and gives 75 descending and 25 ascending. To express both directions the table needs from2 and to2 columns. A second loop with its own fixed range would repeat the same call and hide the comparison between the two directions, so I prefer the wider table. The failure message then has to name the output range, because the same value appears several times.

Extensions::RemapFloat sits right below and has no clamp. Its two present checks cover the midpoint and a value past the end of the descending range. I add a value before the start, which gives 150, and both sides of the ascending range, which give 150 for 25 and -50 for 5. The exact comparisons that separate multiplying first from dividing first serve another purpose and stay as they are.

For MathsAndPhysics::IsNumberBetweenRange, the only rejected value is -0.5, which is below the range. A version that never compares against the larger bound would pass. The new checks reject 10.5 as well, and they do so with the bounds in both orders. They also accept 0 and 10 in the orders not used so far, since both bounds belong to the range whichever comes first.

Extensions::Between has a similar gap at its upper bound. The value 3 is tried with the inclusive flag on and off, but 5 is not tried at all. An implementation that always includes the upper bound would therefore pass. Now 5 must be accepted when inclusive and rejected otherwise, and 2 and 6 must be rejected under both settings. I do not pass reversed bounds here, because the parameters are named lower and upper and nothing promises a result for that order.

In the ClampAngle table, the 800 row pins down that only one turn comes off, but there is no counterpart below zero. The new -800 row expects -440 within the bounds -720 and 0. I also add -100 with a lower bound of -90, so that an ordinary negative angle is held there without any turn being involved.

The more useful angle rows are those where the turn decides which bound applies. With bounds 20 and 90, 370 first becomes 10 and is then raised to 20, whereas clamping 370 directly would give 90. The mirrored -370 with bounds -90 and -20 becomes -10 and then -20, not -90. I considered 400 within -20 to 20, but it gives 20 with or without the turn, so it would prove nothing.

The later ClampRotation checks look at y alone, and the bounds they pass are zero on x and z. They cannot notice an implementation that applies the y bound to every axis. I use a unit quaternion whose components are all 0.5 in size, with y negative, so the ratios to w are 1, -1 and 1. Bounds of 30, 60 and 120 degrees then give tan 15, minus tan 30, and an untouched 1, so each axis has its own answer.

A quaternion and its negation describe the same rotation, and division by w gives the same ratios for both. Running the new rotation case with both signs confirms that the result does not depend on which one the caller holds. It also checks that w comes out as 1 when it goes in negative. The tolerance stays at 1e-5, as in the neighbouring checks, because the helper may well pass through an arctangent and back.

The easing table hard-codes 10 in its call. A curve that ignores its max argument and always uses 10 would pass every row. With max 4 and x at 2, t is 0.5 and the in cubic curve gives 0.125 times 4, or 0.5, while a hard-coded 10 would give 0.08. I therefore make max a column, placed after the scale flag to match the argument order, and I reword the comment that speaks of dividing by 10.

The same table also leaves out sides for particular curves. The quint curves are not tried past the end, and no curve is tried before the start without the limit. At x of 20 and max 10, in quint gives 32 times 10, or 320, when unlimited and 10 when limited. At x of -10, unlimited out quint gives 1 minus 2 to the fifth power, times 10, which is -310. All of these values of t are exact in binary, so the float comparison is fair.

For EaseOutBackBlend, the checks with max 1 cover only t of 1.5. I add t of 0.75 with the limit on, where the overshoot must survive, and t of -0.5 without the limit, where the result falls to about -4.289. A scale of 2 raises the constant to 2.70158, and a full scale of 4 confirms that the result is multiplied by max. I leave out the limited result before the start, because the declared rule speaks only of t reaching max. The expected values follow from the declared formulas, but the suite still has to be run to confirm them.

@@ -19,16 +19,28 @@
     struct Case {
         float value;
         bool clamped;
+        float from2, to2;
         float expected;
     };
-    // The output range runs backwards, from 100 to 0. 25 lies 1.5 ranges in, giving 100 - 150 =
-    // -50, or 0 when clamped; 5 lies at -0.5, giving 150, or 100 when clamped.
-    const Case cases[] = {{15, false, 50}, {25, true, 0}, {25, false, -50}, {5, true, 100}, {5, false, 150}};
+    // 25 lies 1.5 ranges into [10, 20] and 5 lies at -0.5. Onto the backward range from 100 to 0, 25
+    // gives 100 - 150 = -50, or 0 when clamped, and 5 gives 150, or 100 when clamped. Onto 0 to 100,
+    // 25 gives 150, or 100 when clamped, and 5 gives -50, or 0 when clamped. 15 gives 50 either way;
+    // 12.5 lies a quarter in and tells the two directions apart.
+    const Case cases[] = {
+        {15, false, 100, 0, 50},  {12.5f, false, 100, 0, 75}, {25, true, 100, 0, 0},
+        {25, false, 100, 0, -50}, {5, true, 100, 0, 100},     {5, false, 100, 0, 150},
+        {15, false, 0, 100, 50},  {12.5f, false, 0, 100, 25}, {25, true, 0, 100, 100},
+        {25, false, 0, 100, 150}, {5, true, 0, 100, 0},       {5, false, 0, 100, -50},
+    };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(MathsAndPhysics::Remap(c.value, 10, 20, 100, 0, c.clamped), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(MathsAndPhysics::Remap(c.value, 10, 20, c.from2, c.to2, c.clamped), c.expected)
+            << c.value << " onto " << c.from2 << " to " << c.to2;
     }
     EXPECT_FLOAT_EQ(Extensions::RemapFloat(15, 10, 20, 100, 0), 50);
     EXPECT_FLOAT_EQ(Extensions::RemapFloat(25, 10, 20, 100, 0), -50);
+    EXPECT_FLOAT_EQ(Extensions::RemapFloat(5, 10, 20, 100, 0), 150);
+    EXPECT_FLOAT_EQ(Extensions::RemapFloat(25, 10, 20, 0, 100), 150);
+    EXPECT_FLOAT_EQ(Extensions::RemapFloat(5, 10, 20, 0, 100), -50);
 
     // 1 of [0, 3] onto [0, 5]: multiplying first gives the nearest float to 5/3, dividing first does not.
     EXPECT_EQ(Extensions::RemapFloat(1, 0, 3, 0, 5), 1.66666663f);
@@ -48,11 +60,21 @@
     EXPECT_TRUE(MathsAndPhysics::IsNumberBetweenRange(10, 10, 0));
     EXPECT_TRUE(MathsAndPhysics::IsNumberBetweenRange(0, 0, 10));
     EXPECT_FALSE(MathsAndPhysics::IsNumberBetweenRange(-0.5f, 10, 0));
+    EXPECT_TRUE(MathsAndPhysics::IsNumberBetweenRange(0, 10, 0));
+    EXPECT_TRUE(MathsAndPhysics::IsNumberBetweenRange(10, 0, 10));
+    EXPECT_FALSE(MathsAndPhysics::IsNumberBetweenRange(10.5f, 10, 0));
+    EXPECT_FALSE(MathsAndPhysics::IsNumberBetweenRange(-0.5f, 0, 10));
+    EXPECT_FALSE(MathsAndPhysics::IsNumberBetweenRange(10.5f, 0, 10));
     // The last argument decides whether the bounds themselves count.
     EXPECT_TRUE(Extensions::Between(3, 3, 5, true));
     EXPECT_FALSE(Extensions::Between(3, 3, 5, false));
+    EXPECT_TRUE(Extensions::Between(5, 3, 5, true));
+    EXPECT_FALSE(Extensions::Between(5, 3, 5, false));
     EXPECT_TRUE(Extensions::Between(4, 3, 5, false));
     EXPECT_FALSE(Extensions::Between(6, 3, 5, true));
+    EXPECT_FALSE(Extensions::Between(6, 3, 5, false));
+    EXPECT_FALSE(Extensions::Between(2, 3, 5, true));
+    EXPECT_FALSE(Extensions::Between(2, 3, 5, false));
     // In C++ the remainder of a negative odd number is -1, so a test for 1 would miss it. INT_MIN
     // is included because its absolute value does not fit in an int.
     for (int x : {0, 2, -2, -100, INT_MIN}) EXPECT_TRUE(Extensions::IsEven(x)) << x;
@@ -97,6 +119,11 @@
         {400, 0, 90, 40},   {-370, -20, 20, -10},  {100, 0, 90, 90},
         {-30, 0, 90, 0},    {800, 0, 720, 440},  // one turn only
         {360, 0, 400, 360}, {-360, -400, 0, -360},
+        // Below zero too, only one turn is added: -800 becomes -440, not -80.
+        {-800, -720, 0, -440}, {-100, -90, 0, -90},
+        // The turn decides which bound applies: 370 becomes 10, below 20, and -370 becomes -10,
+        // above -20. Clamping first would give 90 and -90.
+        {370, 20, 90, 20}, {-370, -90, -20, -20},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(MathsAndPhysics::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
@@ -120,6 +147,18 @@
     // The next call narrows the bound to tan 5, so the value is clamped.
     EXPECT_NEAR(kept.y, small.y / small.w, 1e-5f);
     EXPECT_NEAR(Extensions::ClampRotation(small, {0, 10, 0}).y, -std::tan(glm::radians(5.0f)), 1e-5f);
+
+    // Each axis has its own bound. Divided by w, the components are 1, -1 and 1: x is held to tan 15
+    // and y to -tan 30, while z stays inside tan 60. The negated quaternion is the same rotation and
+    // has the same ratios, so it gives the same result.
+    for (float sign : {1.0f, -1.0f}) {
+        const Quaternion mixed(sign * 0.5f, sign * 0.5f, sign * -0.5f, sign * 0.5f);  // w, x, y, z
+        const Quaternion limited = Extensions::ClampRotation(mixed, {30, 60, 120});
+        EXPECT_NEAR(limited.x, std::tan(glm::radians(15.0f)), 1e-5f) << sign;
+        EXPECT_NEAR(limited.y, -std::tan(glm::radians(30.0f)), 1e-5f) << sign;
+        EXPECT_NEAR(limited.z, 1, 1e-5f) << sign;
+        EXPECT_FLOAT_EQ(limited.w, 1) << sign;
+    }
 }
 
 TEST(Easing, CurvesAtTheirMarks) {
@@ -128,26 +167,43 @@
         float (*curve)(float, bool, float);
         float x;
         bool scale;
+        float max;
         float expected;
     };
-    // The curves work on t = x / 10 and multiply the result by 10. Unlimited, they run on past the
-    // end: at x = 20, in cubic gives 2^3 * 10 = 80 and out cubic gives (1 - (-1)^3) * 10 = 20.
-    // With the flag set, results stay at 10 past the end and at 0 before the start.
+    // The curves work on t = x / max and multiply the result by max. Unlimited, they run on past both
+    // ends: at x = 20 of 10, in cubic gives 2^3 * 10 = 80 and out cubic gives (1 - (-1)^3) * 10 = 20;
+    // at x = -10 of 10, out cubic gives (1 - 2^3) * 10 = -70.
+    // With the flag set, results stay at max past the end and at 0 before the start.
     const Case cases[] = {
-        {"in cubic", MathsAndPhysics::EaseInCubicBlend, 5, false, 1.25f},  // 0.5^3 * 10
-        {"in cubic", MathsAndPhysics::EaseInCubicBlend, 20, false, 80},
-        {"in cubic", MathsAndPhysics::EaseInCubicBlend, 20, true, 10},
-        {"in cubic", MathsAndPhysics::EaseInCubicBlend, -5, true, 0},
-        {"out cubic", MathsAndPhysics::EaseOutCubicBlend, 5, false, 8.75f},
-        {"out cubic", MathsAndPhysics::EaseOutCubicBlend, 20, false, 20},
-        {"out cubic", MathsAndPhysics::EaseOutCubicBlend, 20, true, 10},
-        {"in quint", MathsAndPhysics::EaseInQuintBlend, 5, false, 0.3125f},
-        {"in quint", MathsAndPhysics::EaseInQuintBlend, 10, true, 10},
-        {"out quint", MathsAndPhysics::EaseOutQuintBlend, 5, false, 9.6875f},
-        {"out quint", MathsAndPhysics::EaseOutQuintBlend, -10, true, 0},
+        {"in cubic", MathsAndPhysics::EaseInCubicBlend, 5, false, 10, 1.25f},  // 0.5^3 * 10
+        {"in cubic", MathsAndPhysics::EaseInCubicBlend, 20, false, 10, 80},
+        {"in cubic", MathsAndPhysics::EaseInCubicBlend, 20, true, 10, 10},
+        {"in cubic", MathsAndPhysics::EaseInCubicBlend, -5, false, 10, -1.25f},
+        {"in cubic", MathsAndPhysics::EaseInCubicBlend, -5, true, 10, 0},
+        {"in cubic", MathsAndPhysics::EaseInCubicBlend, 2, false, 4, 0.5f},  // 0.5^3 * 4
+        {"in cubic", MathsAndPhysics::EaseInCubicBlend, 6, true, 4, 4},
+        {"out cubic", MathsAndPhysics::EaseOutCubicBlend, 5, false, 10, 8.75f},
+        {"out cubic", MathsAndPhysics::EaseOutCubicBlend, 20, false, 10, 20},
+        {"out cubic", MathsAndPhysics::EaseOutCubicBlend, 20, true, 10, 10},
+        {"out cubic", MathsAndPhysics::EaseOutCubicBlend, -10, false, 10, -70},
+        {"out cubic", MathsAndPhysics::EaseOutCubicBlend, -10, true, 10, 0},
+        {"out cubic", MathsAndPhysics::EaseOutCubicBlend, 2, false, 4, 3.5f},
+        {"in quint", MathsAndPhysics::EaseInQuintBlend, 5, false, 10, 0.3125f},
+        {"in quint", MathsAndPhysics::EaseInQuintBlend, 10, true, 10, 10},
+        {"in quint", MathsAndPhysics::EaseInQuintBlend, 20, false, 10, 320},
+        {"in quint", MathsAndPhysics::EaseInQuintBlend, 20, true, 10, 10},
+        {"in quint", MathsAndPhysics::EaseInQuintBlend, -5, true, 10, 0},
+        {"in quint", MathsAndPhysics::EaseInQuintBlend, 2, false, 4, 0.125f},
+        {"out quint", MathsAndPhysics::EaseOutQuintBlend, 5, false, 10, 9.6875f},
+        {"out quint", MathsAndPhysics::EaseOutQuintBlend, 20, false, 10, 20},
+        {"out quint", MathsAndPhysics::EaseOutQuintBlend, 20, true, 10, 10},
+        {"out quint", MathsAndPhysics::EaseOutQuintBlend, -10, false, 10, -310},
+        {"out quint", MathsAndPhysics::EaseOutQuintBlend, -10, true, 10, 0},
+        {"out quint", MathsAndPhysics::EaseOutQuintBlend, 2, false, 4, 3.875f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.curve(c.x, c.scale, 10), c.expected) << c.name << " at " << c.x;
+        EXPECT_FLOAT_EQ(c.curve(c.x, c.scale, c.max), c.expected)
+            << c.name << " at " << c.x << " of " << c.max;
 }
 
 TEST(Easing, OutBackOvershootsUnlessLimited) {
@@ -168,6 +224,14 @@
     EXPECT_FLOAT_EQ(MathsAndPhysics::EaseOutBackBlend(1.5f, true, 1, 1), 1);
     // Without the limit, t = 1.5 gives 1 + 2.70158 * 0.125 + 1.70158 * 0.25, about 1.763.
     EXPECT_GT(MathsAndPhysics::EaseOutBackBlend(1.5f, false, 1, 1), 1);
+    // Before the end the overshoot stays even with the limit, here with max 1 as well.
+    EXPECT_NEAR(MathsAndPhysics::EaseOutBackBlend(0.75f, true, 1, 1), 1.0641366f, 1e-4f);
+    // Before the start, t = -0.5 gives 1 + 2.70158 * (-1.5)^3 + 1.70158 * (-1.5)^2 = -4.2892775.
+    EXPECT_NEAR(MathsAndPhysics::EaseOutBackBlend(-0.5f, false, 1, 1), -4.2892775f, 1e-4f);
+    // A scale of 2 makes c1 = 2.70158: 1 + 3.70158 * (-0.25)^3 + 2.70158 * (-0.25)^2 = 1.1110116.
+    EXPECT_NEAR(MathsAndPhysics::EaseOutBackBlend(7.5f, false, 10, 2), 11.110116f, 1e-4f);
+    // The result is multiplied by max: t = 0.75 again, now 1.0641366 * 4.
+    EXPECT_NEAR(MathsAndPhysics::EaseOutBackBlend(3, false, 4, 1), 4.2565463f, 1e-4f);
 }
 
 }  // namespace
